A -tV listing shows a sparse member exactly like an ordinary file, so nobody can tell that the archive holds only part of its bytes. Under -V, the line for a sparse member should say that it is sparse and how many bytes are stored. Plain -t and -tv listings should stay unchanged.

print_member gives the typeflags '2' and '1' their own line endings, and every other known type falls into the last branch, which writes only texts.name and a newline. is_known_type accepts 'S', so a sparse member passes as known and ends up in that last branch. Nothing behind its name sets it apart from an ordinary file, even for a user who asked for the most detail with -V.

The two sizes are already at hand. read_header returns a sparse member as type 'S' with the length of its stored data in info.size, while texts.file_size holds the whole size of the file. The size column is probably filled from texts.file_size, and it should stay that way, because a reader expects the file's length there. Replacing that number with the stored one, or giving sparse members a new type letter, would alter a column that scripts may read. I prefer to add the stored count behind the name, where links already show their target, and only when options().very_verbose is set. The name and the count go out in one con_printf call, so the line does not need an extra write.

Take a sparse member disk.img with a whole size of 1048576 bytes, of which 4096 are stored. Today its line under -tV ends in "disk.img"; afterwards it ends in "disk.img (sparse, 4096 bytes stored)". A member with a single stored byte reads "1 byte stored", and one that is all hole reads "0 bytes stored", which is correct and useful to see.

The branch tests both the typeflag and the option, so with -t or -tv a sparse member still reaches the last branch and prints its bare name. A script that takes the rest of a -tV line as the name will see the longer text for sparse members. Tests should pin down the -tV ending for a sparse member, the singular form, and the unchanged name under -tv.

@@ -49,6 +49,15 @@
          typeflag == 'V' || typeflag == 'S';
 }
 
+// The end of a sparse member's line under -V: its name, and how much of the file the
+// archive really holds. info.size counts the stored data only; the whole size of the file
+// is texts.file_size.
+void print_sparse_name(const member_info& info) {
+  long stored = static_cast<long>(info.size);
+  const char* unit = stored == 1 ? "byte" : "bytes";
+  con_printf(stdout_handle, "%s (sparse, %ld %s stored)\n", texts.name, stored, unit);
+}
+
 void print_owner(const member_info& info) {
   if (texts.uname[0] != '\0') {
     con_printf(stdout_handle, " %s/", texts.uname);
@@ -93,6 +102,8 @@
     con_printf(stdout_handle, "%s -> %s@\n", texts.name, texts.linkname);
   } else if (typeflag == '1') {
     con_printf(stdout_handle, "%s -> %s\n", texts.name, texts.linkname);
+  } else if (typeflag == 'S' && options().very_verbose) {
+    print_sparse_name(info);
   } else {
     con_printf(stdout_handle, "%s\n", texts.name);
   }
